The program search takes two options: whether a bare name is also tried as .COM and .EXE, and what counts as found. The tests pass them in a single case, always both together, and only for a bare name looked up in a list of directories. Nothing checks turning the extensions off on its own, asking for an executable file while they stay on, a caller's own idea of what counts, or either option for a name that contains a slash. Cover these cases, so that a search that ignores one option cannot go unnoticed. Existing checks must stay.

The fixture's find() takes a name and a path string and calls programs::find with those two arguments alone, so a test written through it gets the default search. That default tries NAME.COM and NAME.EXE for a name without an extension, and it accepts any existing path that is not a directory. The one test that wants something else builds its own programs::Search and calls programs::find directly, with .c_str() spelled out each time.

That test sets dos_extensions to false and is_file to programs::is_executable at once. Its tree has a folder, a 0644 file and a 0755 file, all called tool, and no tool.COM or tool.EXE beside them as far as its setup goes. So the expected result, the file in "seven", would probably come out the same if dos_extensions were ignored entirely. The check is good for is_file, but it says almost nothing about the other option.

The need is therefore to separate the two options and then combine them in the other ways a caller can. There are three interesting settings besides the default: extensions off with any file accepted, extensions off with an executable file required, and extensions on with an executable file required. I give the fixture one constant for each, exact_only, to_run and dos_to_run, and let find() take a Search as a third parameter that defaults to an empty initializer. Calls with two arguments keep the default search, because programs::find declares the same default for its own parameter.

I could leave the helper alone and call programs::find directly in each new case, as the existing test does. That repeats the conversion to a C string many times and hides the part that differs between two checks. With the optional parameter, the default call and the call with an option can stand next to each other and differ by one word. The local to_run then moves into the fixture, and its two checks keep the same expectations while going through the helper.

The clearest case for exact_only is the directory "four", where the existing check returns prog.COM because a directory called prog does not count. For the name prog and the path "four" the default search gives four/prog.COM. With exact_only the same lookup must give an empty string, since the folder does not count and the .COM form must not be tried. With "four" followed by "one", the default still answers four/prog.COM, while exact_only must move on to one/prog. The pair shows that the option changes which directory wins as well as which form of the name.

The name .hidden deserves its own check. Its leading dot is not an extension, so the default search finds .hidden.COM for it. With the extensions off, that must turn into an empty string. A name that already ends in .EXE has to be found in either setting, because there the name as written is the file itself. Without that last check, a search that refused .EXE names altogether when dos_extensions is false would pass.

A name with a slash is the place where an option could most easily be lost, because it is looked up at that path only and may well go through a separate branch. The present checks show that two/other leads to two/other.EXE, and that two/prog finds nothing even when "one" is on the path. I add the same lookup of two/other with exact_only, which must be empty. For is_file I write a 0644 file called plain. The default search accepts it, to_run rejects it, and once an executable plain.COM stands beside it, dos_to_run must answer with that one.

In the test for programs to run, I also ask the default search for tool on the same path. It must stop at six/tool, the 0644 file, because existing and not being a directory is enough for it. This makes the contrast explicit, since the same path gives six/tool by default and seven/tool with to_run.

The combination of extensions and is_executable needs a sequence, because the order of the forms matters. On the path "one" then "four", all three forms in "one" start out executable, so prog wins. Setting prog to 0644 must uncover prog.COM, setting that to 0644 must uncover prog.EXE, and setting that to 0644 must send the search on to four/prog.COM. After the first step I also ask with to_run, which must find nothing, because prog in "one" can no longer be executed and prog in "four" is a folder. At the end the default search must still answer one/prog, since the mode bits do not concern it.

I use chmod for these steps instead of calling write_file again with another mode. Writing to a file that already exists does not necessarily change its permissions, and whether write_file takes care of that would have to be checked. Each chmod sits in an ASSERT_EQ, because if it failed the later expectations would be meaningless. Removing every execute bit also keeps the checks meaningful for root, whom the kernel does not let execute a regular file without any such bit.

Finally, is_file is a std::function, so a caller may pass something other than the two predicates from the header. I use one that accepts only existing files whose path ends in .EXE. With it, prog on "four" then "one" must give one/prog.EXE, although one/prog and four/prog.COM are both there, and a name with a slash must obey it too. The predicate calls is_program_file as well, because without that it would accept four/prog.EXE, which does not exist. Turning dos_extensions off in the same Search must leave prog with no answer and still find other.EXE, so the two options are seen to act independently there as well.

I deliberately do not pin down how often or in what exact sequence the predicate is called. The header promises what is found and the order of the forms, and a test that recorded every call would tie down more than that. The comment above the fixture also gains a sentence about the options and the default, so that a reader of a call with two arguments knows which search it makes.

@@ -14,7 +14,9 @@
 // Looks programs up by name in a small tree of scripts that each test gets anew, and compares the
 // path that comes back. A test joins the directories it wants searched with colons, and an
 // expected empty string means that nothing was found. Tests that remove files or add folders
-// change only their own copy of the tree, so they don't depend on each other's order.
+// change only their own copy of the tree, so they don't depend on each other's order. A test may
+// also hand find() the options of a search; without them it is the default search, which tries the
+// DOS extensions and takes any file that is not a folder.
 class FindProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,12 +28,19 @@
                              "three/tool.sh.COM", "four/prog.COM", "work/prog"})
       write_file(temp.file(file), "#!/bin/sh\n", 0755);
   }
-  std::string find(const std::string& name, const std::string& path) {
-    return programs::find(name, path.c_str());
+  std::string find(const std::string& name, const std::string& path,
+                   const programs::Search& search = {}) {
+    return programs::find(name, path.c_str(), search);
   }
   std::string in(const std::string& directory) { return temp.file(directory); }
 
   TempDir temp;
+  // The name as it is written and no other form of it; any file counts.
+  const programs::Search exact_only{.dos_extensions = false};
+  // The name as it is written, and only a file that can be executed counts.
+  const programs::Search to_run{.dos_extensions = false, .is_file = programs::is_executable};
+  // All three forms of the name, and only a file that can be executed counts.
+  const programs::Search dos_to_run{.is_file = programs::is_executable};
 };
 
 TEST_F(FindProgram, ExactNameBeforeComBeforeExe) {
@@ -55,6 +64,10 @@
 
 TEST_F(FindProgram, ADirectoryOfThatNameDoesNotCount) {
   EXPECT_EQ(find("prog", in("four")), in("four") + "/prog.COM");
+  EXPECT_EQ(find("prog", in("four") + ":" + in("one")), in("four") + "/prog.COM");
+  // Without the extensions prog.COM is no answer, so "four" is passed over as a whole.
+  EXPECT_EQ(find("prog", in("four"), exact_only), "");
+  EXPECT_EQ(find("prog", in("four") + ":" + in("one"), exact_only), in("one") + "/prog");
 }
 
 TEST_F(FindProgram, NameWithExtensionIsTriedOnlyAsWritten) {
@@ -66,12 +79,23 @@
   write_file(temp.file("two/.hidden.COM"), "#!/bin/sh\n", 0755);
   EXPECT_EQ(find(".hidden", in("two")), in("two") + "/.hidden.COM");
   EXPECT_EQ(find(in("two") + "/.hidden", ""), in("two") + "/.hidden.COM");
+  // With the extensions turned off, a name without one is tried only as written too.
+  EXPECT_EQ(find("other", in("two"), exact_only), "");
+  EXPECT_EQ(find(".hidden", in("two"), exact_only), "");
+  EXPECT_EQ(find("other.EXE", in("two"), exact_only), in("two") + "/other.EXE");
 }
 
 TEST_F(FindProgram, NameWithDirectoryIsNeverLookedForOnPath) {
   EXPECT_EQ(find(in("two") + "/other", ""), in("two") + "/other.EXE");
   // one/prog would match if the path were searched, and "two" has no prog in any form.
   EXPECT_EQ(find(in("two") + "/prog", in("one")), "");
+  // The options of a search hold for such a name as well.
+  EXPECT_EQ(find(in("two") + "/other", "", exact_only), "");
+  write_file(in("two/plain"), "#!/bin/sh\n", 0644);
+  EXPECT_EQ(find(in("two") + "/plain", ""), in("two") + "/plain");
+  EXPECT_EQ(find(in("two") + "/plain", "", to_run), "");
+  write_file(in("two/plain.COM"), "#!/bin/sh\n", 0755);
+  EXPECT_EQ(find(in("two") + "/plain", "", dos_to_run), in("two") + "/plain.COM");
 }
 
 TEST_F(FindProgram, CurrentDirectoryOnlyWhenPathSaysSo) {
@@ -96,10 +120,42 @@
   write_file(in("six/tool"), "#!/bin/sh\n", 0644);
   write_file(in("seven/tool"), "#!/bin/sh\n", 0755);
   const std::string path = in("five") + ":" + in("six") + ":" + in("seven");
-  const programs::Search to_run{.dos_extensions = false, .is_file = programs::is_executable};
-  EXPECT_EQ(programs::find("tool", path.c_str(), to_run), in("seven") + "/tool");
+  EXPECT_EQ(find("tool", path, to_run), in("seven") + "/tool");
   // Without "seven", only the folder and the 0644 file are left, and neither counts.
-  EXPECT_EQ(programs::find("tool", (in("five") + ":" + in("six")).c_str(), to_run), "");
+  EXPECT_EQ(find("tool", in("five") + ":" + in("six"), to_run), "");
+  // The default search does not ask whether a file can be executed.
+  EXPECT_EQ(find("tool", path), in("six") + "/tool");
+}
+
+// With the extensions on, a form that cannot be executed is passed over for the next form in the
+// same directory, and only then for the next directory.
+TEST_F(FindProgram, AFormThatCannotBeExecutedGivesWayToTheNext) {
+  const std::string path = in("one") + ":" + in("four");
+  EXPECT_EQ(find("prog", path, dos_to_run), in("one") + "/prog");
+  ASSERT_EQ(chmod(in("one/prog").c_str(), 0644), 0);
+  EXPECT_EQ(find("prog", path, dos_to_run), in("one") + "/prog.COM");
+  // Without the extensions nothing is left to run: prog in "four" is a folder.
+  EXPECT_EQ(find("prog", path, to_run), "");
+  ASSERT_EQ(chmod(in("one/prog.COM").c_str(), 0644), 0);
+  EXPECT_EQ(find("prog", path, dos_to_run), in("one") + "/prog.EXE");
+  ASSERT_EQ(chmod(in("one/prog.EXE").c_str(), 0644), 0);
+  EXPECT_EQ(find("prog", path, dos_to_run), in("four") + "/prog.COM");
+  // The default search still takes the first file, whatever its mode.
+  EXPECT_EQ(find("prog", path), in("one") + "/prog");
+}
+
+// The caller may bring a condition of its own, here that the file is an .EXE.
+TEST_F(FindProgram, TheCallerSaysWhatCountsAsFound) {
+  programs::Search only_exe;
+  only_exe.is_file = [](const std::string& path) {
+    return programs::is_program_file(path) && path.ends_with(".EXE");
+  };
+  EXPECT_EQ(find("prog", in("four") + ":" + in("one"), only_exe), in("one") + "/prog.EXE");
+  EXPECT_EQ(find(in("one") + "/prog", "", only_exe), in("one") + "/prog.EXE");
+  // The condition adds no form of the name by itself.
+  only_exe.dos_extensions = false;
+  EXPECT_EQ(find("prog", in("one"), only_exe), "");
+  EXPECT_EQ(find("other.EXE", in("two"), only_exe), in("two") + "/other.EXE");
 }
 
 TEST_F(FindProgram, NamesThatAreNeverFound) {
